The tests of the place window leave part of its stated behaviour unchecked. Nothing asks for the lowest and highest position, for the exact places shown after each page move, or for how blanks around a name or state appear in a listed line. The place Enter takes after a search is also not checked for every kind of move. Please add tests for these points, for large tables and for tables of fewer than seven places, so that a wrong page step or limit is noticed. The program itself must not change.

The place window shows seven lines of a sorted table, and its header promises exact numbers. The position lies between 4 and N - 3 for a table of seven places or more, and between 1 and N for a smaller one. The scroll bar's page moves are 7 records, the keys' page moves are 6, and a page move that would pass a limit stops at it. I want each of those numbers to be the subject of a check, because a wrong step is easy to introduce and hard to see on the screen.

The checks at the start of the large-table test show the gap. They confirm that a window over 100 places starts at position 4 with the position on line 3. KeyPageUp is then tried from positions 5 and 9. From 9, a step of 6 would lead to 3 and is stopped at 4. A mistaken step of 5 would also lead to 4, and from 5 both steps stop at 4. These two starting points pin the stop at the limit, but they cannot pin the size of the step.

The limits themselves are also only implied. MinPosition and MaxPosition are public, and a scroll bar probably takes its range from them, yet no test calls them. For 100 places they have to be 4 and 97, and FirstRecord has to be 1 at the start. I put these three checks directly after the existing ones on the starting position, since they describe the same state of the window.

For the page moves I prefer to compare the whole list of records on the window rather than the position alone. The position is an internal middle line, while the user sees seven places and cares that none is skipped. A small helper, ShownRecords, walks from line 0 to LineCount and collects RecordAtLine. It uses only the public interface, so it adds no knowledge of how the window computes its lines.

A table of 20 places is enough to show every case. The window starts with records 1 to 7. ScrollPageDown moves the position from 4 to 11 and shows 8 to 14, so the second page begins just after the first one ends. Another ScrollPageDown would reach 18, but the limit is 17, so the window shows 14 to 20. Going back, ScrollPageUp gives position 10 with records 7 to 13, and the next one stops at 4 with records 1 to 7.

The keys behave differently on purpose. KeyPageDown from position 4 gives 10, and the window shows 7 to 13, so the former last line becomes the first. A second KeyPageDown gives 16 and shows 13 to 19. KeyPageUp from 16 must then return to 7 to 13. With the mistaken step of 5 the position would be 11 and the list would start at 8, so this check catches what the starts at 5 and 9 cannot. I also call LineDown and LineUp at the two ends, where the position has to stay at 17 and at 4.

The second gap concerns Target, the record that Enter takes. ShowRecord may leave the found record away from the middle line, and any other move must make the middle line the target again. The present lines show this for SetPosition: after ShowRecord(19), a thumb position of 8 gives a target of 8. Each move is a separate member function, so one of them could keep the old target while the others pass. Enter would then choose a place the user has already left.

I therefore take each remaining move away from an end of the table. From record 20, where the window stands at 17, LineUp must give target 16, ScrollPageUp 10 and KeyPageUp 11. From record 1, where the window stands at 4, ScrollPageDown must give 11 and KeyPageDown 10. TargetLine must be 3 every time. I deliberately choose moves that really change the position. A move that is already at its limit is a less clear case, and I leave the target there unasserted. The existing ShowRecord(20) and Reset(20) that follow set their own state, so the loop does not disturb them.

Small tables need exact values too. The existing loop over 0, 1, 3, 6, 7 and 8 places checks that the shown records stay inside the table, but not that the position stays within the window's own limits. I add that comparison inside the branch for n greater than 0. For an empty table the stated range of 1 to N makes no sense, so I assert nothing about its limits.

A separate test with three places gives the concrete numbers. The initial position of 4 is held at 3. LineUp moves it to 2 on line 1, KeyPageUp stops at 1 on line 0, and ScrollPageDown stops at 3 on line 2. The window keeps showing records 1, 2 and 3. The rule changes at seven places, so I also check 6, 7 and 8 places, whose limits are 1 and 6, 4 and 4, and 4 and 5.

The last gap is the text of the lines. PlaceListLine drops the leading blanks of the name and of the state, and joins the two directly. Blanks after the name are not mentioned as dropped, and a stored name may end in them. So "  ROMA " with "  ITALIA (RM)" must give "ROMA ITALIA (RM)", where the single blank is the one that ended the name. A table of nine places then shows that PlaceWindowLines follows the window: ALBA to PISA at first, and COMO to TORINO once record 9 is shown.

I considered driving all of this through one table of positions and expected results. It would be shorter, but a failure would say less about which promise is broken, and the neighbouring tests read as short sequences of moves. I keep that style. Every existing check stays as it is, and all new expectations come from the rules in the header, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
     p.state = std::move(state);
     p.calendarNumber = calendar;
     return p;
+}
+
+// The records on the window's lines, first to last.
+std::vector<std::int64_t> ShownRecords(const PlaceWindow& w) {
+    std::vector<std::int64_t> shown;
+    for (int line = 0; line < w.LineCount(); ++line) shown.push_back(w.RecordAtLine(line));
+    return shown;
 }
 
 // A table of the given names (record 0 a header), as stored.
@@ -201,6 +208,22 @@
     EXPECT_THROW(t.Read(3), rt::IoError);
 }
 
+TEST(PlaceWindowLinesTest, LinesFollowTheWindowAndDropLeadingBlanks) {
+    // The blank that ends the name stays.
+    EXPECT_EQ(PlaceListLine(Place("  ROMA ", "  ITALIA (RM)")), "ROMA ITALIA (RM)");
+
+    PlaceTable t = TableOf(PlaceTableKind::Italian,
+                           {"ALBA", "BARI", "COMO", "ENNA", "LODI", "NUORO", "PISA", "ROMA", "TORINO"});
+    PlaceWindow w(t.Count());
+    EXPECT_EQ(PlaceWindowLines(t, w),
+              (std::vector<std::string>{"ALBAITALIA", "BARIITALIA", "COMOITALIA", "ENNAITALIA", "LODIITALIA",
+                                        "NUOROITALIA", "PISAITALIA"}));
+    w.ShowRecord(9);
+    EXPECT_EQ(PlaceWindowLines(t, w),
+              (std::vector<std::string>{"COMOITALIA", "ENNAITALIA", "LODIITALIA", "NUOROITALIA", "PISAITALIA",
+                                        "ROMAITALIA", "TORINOITALIA"}));
+}
+
 TEST(PlaceCoordinatesTextTest, DegreesLettersAndRoundedMinutes) {
     EXPECT_EQ(PlaceCoordinatesText(45.4667L, 9.1833L), "45N28-009E11");
     EXPECT_EQ(PlaceCoordinatesText(-33.8688L, -151.2093L), "33S52-151W13");
@@ -213,6 +236,9 @@
     PlaceWindow w(100);
     EXPECT_EQ(w.Position(), 4);
     EXPECT_EQ(w.PositionLine(), 3);
+    EXPECT_EQ(w.MinPosition(), 4);
+    EXPECT_EQ(w.MaxPosition(), 97);
+    EXPECT_EQ(w.FirstRecord(), 1);
     for (int p : {5, 9}) {  // Page Up on line 1 from a position of 5 to 9
         w.SetPosition(p);
         w.KeyPageUp();
@@ -226,6 +252,31 @@
     w.ScrollPageDown();
     EXPECT_EQ(w.Position(), 97);
     EXPECT_EQ(w.RecordAtLine(6), 100);
+}
+
+// The scroll bar's pages follow one another; the keys' pages share a line.
+TEST(PlaceWindowTest, PagesSkipNoPlaceAndStopAtTheEnds) {
+    using Records = std::vector<std::int64_t>;
+    PlaceWindow w(20);
+    EXPECT_EQ(ShownRecords(w), (Records{1, 2, 3, 4, 5, 6, 7}));
+    w.ScrollPageDown();
+    EXPECT_EQ(ShownRecords(w), (Records{8, 9, 10, 11, 12, 13, 14}));
+    w.ScrollPageDown();  // held at the last place
+    EXPECT_EQ(ShownRecords(w), (Records{14, 15, 16, 17, 18, 19, 20}));
+    w.LineDown();
+    EXPECT_EQ(w.Position(), 17);
+    w.ScrollPageUp();
+    EXPECT_EQ(ShownRecords(w), (Records{7, 8, 9, 10, 11, 12, 13}));
+    w.ScrollPageUp();  // held at the first place
+    EXPECT_EQ(ShownRecords(w), (Records{1, 2, 3, 4, 5, 6, 7}));
+    w.LineUp();
+    EXPECT_EQ(w.Position(), 4);
+    w.KeyPageDown();
+    EXPECT_EQ(ShownRecords(w), (Records{7, 8, 9, 10, 11, 12, 13}));
+    w.KeyPageDown();
+    EXPECT_EQ(ShownRecords(w), (Records{13, 14, 15, 16, 17, 18, 19}));
+    w.KeyPageUp();
+    EXPECT_EQ(ShownRecords(w), (Records{7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(PlaceWindowTest, AFoundPlaceAtEitherEndIsTheLineEnterTakes) {
@@ -249,6 +300,20 @@
     w.ShowRecord(19);
     w.SetPosition(8);  // the scroll bar's thumb
     EXPECT_EQ(w.Target(), 8);
+    struct Leave {
+        std::int64_t found;
+        void (PlaceWindow::*move)();
+        std::int64_t target;
+    };
+    for (const Leave& l : {Leave{20, &PlaceWindow::LineUp, 16}, Leave{20, &PlaceWindow::ScrollPageUp, 10},
+                           Leave{20, &PlaceWindow::KeyPageUp, 11}, Leave{1, &PlaceWindow::ScrollPageDown, 11},
+                           Leave{1, &PlaceWindow::KeyPageDown, 10}}) {
+        SCOPED_TRACE(l.target);
+        w.ShowRecord(l.found);
+        (w.*l.move)();
+        EXPECT_EQ(w.Target(), l.target);
+        EXPECT_EQ(w.TargetLine(), 3);
+    }
     w.ShowRecord(20);
     w.Reset(20);
     EXPECT_EQ(w.Target(), 4);
@@ -256,6 +321,30 @@
     PlaceWindow small(3);
     small.ShowRecord(3);
     EXPECT_EQ(small.TargetLine(), 2);
+}
+
+TEST(PlaceWindowTest, ASmallTableMovesThePositionNotTheLines) {
+    PlaceWindow w(3);
+    EXPECT_EQ(w.MinPosition(), 1);
+    EXPECT_EQ(w.MaxPosition(), 3);
+    EXPECT_EQ(w.Position(), 3);
+    w.LineUp();
+    EXPECT_EQ(w.Position(), 2);
+    EXPECT_EQ(w.PositionLine(), 1);
+    w.KeyPageUp();
+    EXPECT_EQ(w.Position(), 1);
+    EXPECT_EQ(w.PositionLine(), 0);
+    w.ScrollPageDown();
+    EXPECT_EQ(w.Position(), 3);
+    EXPECT_EQ(w.PositionLine(), 2);
+    EXPECT_EQ(ShownRecords(w), (std::vector<std::int64_t>{1, 2, 3}));
+    // From seven places on, the position keeps to the middle line.
+    EXPECT_EQ(PlaceWindow(6).MinPosition(), 1);
+    EXPECT_EQ(PlaceWindow(6).MaxPosition(), 6);
+    EXPECT_EQ(PlaceWindow(7).MinPosition(), 4);
+    EXPECT_EQ(PlaceWindow(7).MaxPosition(), 4);
+    EXPECT_EQ(PlaceWindow(8).MinPosition(), 4);
+    EXPECT_EQ(PlaceWindow(8).MaxPosition(), 5);
 }
 
 // Whatever the moves, every line shows a place of the table, never the header.
@@ -274,6 +363,8 @@
             EXPECT_EQ(w.RecordAtLine(w.LineCount()), 0);
             if (n > 0) {
                 EXPECT_EQ(w.RecordAtLine(w.PositionLine()), w.Position());
+                EXPECT_GE(w.Position(), w.MinPosition());
+                EXPECT_LE(w.Position(), w.MaxPosition());
             }
         }
     }
